Some device dialog tests hide the real fault when something goes wrong. A device name that does not fit into its region of the test block is silently left out, so a test can run against a shorter list than it asked for. Two tests read a sent settings message without first checking its length, and one of them does not check its code either. Such problems should fail the test at the point where they occur. The failure should name the device name, or the target, code or length that was found and what was expected.

The helper `Put` fills one name list through `CDeviceNameList` and ignores what `Append` returns. Its comment even says that a name that does not fit is silently left out. `Append` is declared to return false and close the list in that case, so the information is available and simply thrown away. A test that asks for a name too long for its region then works on a block without it, and whatever fails later looks like a fault in the dialog.

The second weakness is in the tests that read the settings message sent on OK. The `HighLost` test does it properly: it checks the target, the code and a length of 207 before it copies the bytes into an `ST_DEVICE_PARAM`. The defaults test only asserts that two messages were sent and then copies `sizeof param` bytes out of the second one. The AEC test checks the code and then indexes byte 7, with no look at the length.

That matters most in exactly the situation a test exists for. Suppose the dialog wrongly sends a message with no data on OK. In the defaults test, the present `memcpy` still copies 207 bytes from a `QByteArray` of size 0, so the test reads past the buffer and may crash or compare random values. With the new check, the assertion stops before the copy and says that the message has 0 bytes, expected 207. A message of the right length under the wrong code currently passes the defaults test as long as its fields match; it will now fail with both codes in the text.

I could repeat the three checks from the `HighLost` test in the other two, but then the same conditions would stand in three places and could drift apart again. One helper, `ReadSetMessage`, takes a recorded message, the expected target and the `ST_DEVICE_PARAM` to fill. It returns a `::testing::AssertionResult`, so each test uses it inside `ASSERT_TRUE`, a failure carries its own explanation, and the line reported is that of the calling test. Because it copies only after all three checks have passed, no caller can reach the bytes of an unsuitable message.

The helper compares the length with `sizeof param` instead of a literal 207. The device parameter header fixes that size at 207 with a static assertion, so the strictness of the old check stays, and the number of bytes compared is the number copied. The comment in the `HighLost` test that explains the 207 bytes remains beside the call. One difference is deliberate: a wrong target or code used to let that test go on, and now it stops it. I accept this because the fields of a message that is not the expected one say little.

In `Put` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from `Put` and not from the test, so it would gain nothing, while the non-fatal one lets the loop go on and report any further rejected name. For example, a name of 200 characters for a region of 128 bytes is dropped without a word today. With the check, the test fails and the text quotes the name and gives the region size as 128 bytes. The comment above `Put` has to change too, since it describes the silent behaviour.

In the AEC test I keep the check of byte 7, because it pins the position of the field in the message. Beside it I expect `param.AEC` to be 1. The header puts `AEC` at offset 7 of the packed structure, so both statements concern the same byte, one by its position and one by its name. The length check that now comes first makes the index safe.

Nothing here needs a change in the dialog. It already sends a message of this code and length to the remote participant when OK finds a difference, as the `HighLost` test demands, and the defaults and AEC tests probably go through that same path. The names the tests use are short and should fit easily into regions of at least 128 bytes.

@@ -28,13 +28,34 @@
 
 namespace {
 
-// Fills one name list of a block; size must be that of the whole region. The result of Append is
-// not looked at, so a name that does not fit is silently left out.
+// Fills one name list of a block; size must be that of the whole region. A name that does not fit
+// fails the test, which would otherwise run with a shorter list than it asked for.
 void Put(char *region, std::size_t size, const std::vector<QByteArray> &names)
 {
     CDeviceNameList list(region, size);
-    for (const QByteArray &name : names)
-        list.Append(name);
+    for (const QByteArray &name : names) {
+        EXPECT_TRUE(list.Append(name)) << "the name \"" << name.constData()
+                                       << "\" does not fit into its region of " << size
+                                       << " bytes";
+    }
+}
+
+// Copies the settings out of a set message, but only once its target, code and length are right:
+// a shorter message would be read past its end. The failure says what was found instead.
+::testing::AssertionResult ReadSetMessage(const FakeMediaDialogHost::Sent &sent, uint16_t target,
+                                          ST_DEVICE_PARAM &param)
+{
+    if (sent.target != target)
+        return ::testing::AssertionFailure()
+               << "the message goes to " << sent.target << ", expected " << target;
+    if (sent.code != SUBCOMMAND_SETDEVPARAM)
+        return ::testing::AssertionFailure()
+               << "the message has code " << sent.code << ", expected " << SUBCOMMAND_SETDEVPARAM;
+    if (sent.data.size() != int(sizeof param))
+        return ::testing::AssertionFailure()
+               << "the message has " << sent.data.size() << " bytes, expected " << sizeof param;
+    std::memcpy(&param, sent.data.constData(), sizeof param);
+    return ::testing::AssertionSuccess();
 }
 
 // What a participant with one camera answers.
@@ -268,14 +289,10 @@
     static_cast<QCheckBox *>(Item(CDlgDevice::IdHighLost))->click();
     m_dialog->OnCommand(CDlgDevice::IdOk);
     ASSERT_EQ(m_host.sent.size(), 3u);
-    const auto &set = m_host.sent[2];
-    EXPECT_EQ(set.target, kRemote);
-    EXPECT_EQ(set.code, SUBCOMMAND_SETDEVPARAM);
     // The message carries just ST_DEVICE_PARAM, 15 + 8 * 24 = 207 bytes; the name lists stay
     // behind.
-    ASSERT_EQ(set.data.size(), 207);
     ST_DEVICE_PARAM param;
-    std::memcpy(&param, set.data.constData(), sizeof param);
+    ASSERT_TRUE(ReadSetMessage(m_host.sent[2], kRemote, param));
     EXPECT_EQ(param.HighLost, 1);
     EXPECT_EQ(param.Player, 1);
     // The stored answer stays as it arrived.
@@ -292,7 +309,9 @@
     Answer(block);
     m_dialog->OnCommand(CDlgDevice::IdOk);
     ASSERT_EQ(m_host.sent.size(), 2u);
-    EXPECT_EQ(m_host.sent[1].code, SUBCOMMAND_SETDEVPARAM);
+    ST_DEVICE_PARAM param;
+    ASSERT_TRUE(ReadSetMessage(m_host.sent[1], kRemote, param));
+    EXPECT_EQ(param.AEC, 1);
     EXPECT_EQ(static_cast<uint8_t>(m_host.sent[1].data[7]), 1);
 }
 
@@ -313,7 +332,7 @@
     m_dialog->OnCommand(CDlgDevice::IdOk);
     ASSERT_EQ(m_host.sent.size(), 2u);
     ST_DEVICE_PARAM param;
-    std::memcpy(&param, m_host.sent[1].data.constData(), sizeof param);
+    ASSERT_TRUE(ReadSetMessage(m_host.sent[1], kRemote, param));
     EXPECT_EQ(param.Player, 0);
     // Positions in the boxes turn back into stored values: size position 1, "640 X 480", is sent
     // as 8, and the input box without a choice (-1) as 255.
